The vector, colour and angle helpers state the same arithmetic several times. The ABGR conversions repeat the ARGB ones with red and blue exchanged, the vector minimum, maximum and distance and the colour mixing spell out one expression per component or channel, and WinkelNormieren has separate branches for positive and negative angles. A slip in one copy is easy to make and hard to see. Please state each of these rules once. This is a pure cleanup: signatures stay as they are, and callers must get exactly the results they get today.

The repetition comes in three forms. FarbeABGRZuColorValue and ColorValueZuFarbeABGR each list four shifts that match those of FarbeZuColorValue and ColorValueZuFarbe, except that red and blue trade places. VektorMinimum, VektorMaximum, VektorAbstand and the return line of Mischen write the same expression three or four times with a different member name. WinkelNormieren reduces positive and negative angles in two branches that mirror each other.

None of these copies is wrong today, so this is about what happens at the next change. In a line such as the one in Mischen, a typed fb.g where fb.b belongs still compiles and looks plausible in review. The same holds for a shift of 8 instead of 16 in one of the colour functions. If each rule stands in one place, a mistake there affects every component and is noticed quickly.

For the colours I take ARGB as the layout in which the channel arithmetic is written, because Color itself is ARGB and Mischen already unpacks through FarbeZuColorValue. ABGR differs from it only in bits 0 to 7 and 16 to 23, so a small function, RotBlauTauschen, that exchanges those two bytes is enough. It is its own inverse, which means that the same function serves before unpacking and after packing. I also move ColorValueZuFarbe up beside FarbeZuColorValue, so that the two base functions come first and the two derived ones follow.

An alternative would be one packing and one unpacking function that take the shifts of red and blue as parameters. I decide against it, because then each of the four public functions passes two bare numbers, and exchanging them by accident is the very mistake I want to rule out. With the byte swap, the difference between the layouts has a name and the ABGR functions contain no shifts at all.

As an example, FarbeABGRZuColorValue(0x80402010) today reads red from bits 0 to 7, which is 0x10, green as 0x20, blue from bits 16 to 23 as 0x40 and alpha as 0x80. Under the new lines RotBlauTauschen turns the value into 0x80102040 first. FarbeZuColorValue then reads red at bit 16, again 0x10, and blue at bit 0, again 0x40, while green and alpha have not moved. Kanal receives the same four bytes as before, so the floats are identical.

Packing works out the same way. ColorValueZuFarbe calls Byte once per channel, just as ColorValueZuFarbeABGR does now, and the swap afterwards only moves finished bytes. The rounding therefore does not change, and neither does the masking to 8 bits. That matters for FarbeMischen, whose factor is not limited: with a factor of 2, a channel of 255 in a and 0 in b still wraps to 254. The ABGR value is also what the model files are written and read with, so a bit-exact result is a requirement here.

For the vectors and the mixing I add Komponentenweise, a function template that applies an operation to matching members, with one overload for Vector3 and one for ColorValue. The operation is passed as a lambda. I could give VektorMinimum and VektorMaximum a helper of their own and leave the other two alone, but the subtraction in VektorAbstand and the weighted sum in Mischen have the same shape, so one name covers all four. I do not try to unite the two overloads, since the structs have different members and anything generic over them would be longer than two plain return lines.

The argument order needs care. std::min and std::max return their first argument when neither compares less, which decides the outcome when a NaN or zeros of different sign are involved. Komponentenweise always passes the component of a first, and the lambdas hand their parameters on in that order, so these cases come out as they do now. For the points (1, 5, 0) and (3, 2, 0) the minimum stays (1, 2, 0). In VektorAbstand the differences are still a minus b, and the sum under the square root keeps its order x, y, z.

In WinkelNormieren the two branches become one condition on the absolute value. std::fmod keeps the sign of its first argument, so after the reduction w still tells from which side the angle came. If its magnitude is still above kPi, I subtract kZweiPi with the sign of w, which std::copysign supplies. For a positive w that is the present subtraction, and for a negative w subtracting the negative constant equals the present addition, in the same long double precision.

With 4.0 the present code takes the first branch, std::fmod leaves 4.0, and subtracting 2 pi gives about -2.2832. The new lines do the same. With -10.0 the present code takes the other branch: the remainder is about -3.7168, and adding 2 pi gives about 2.5664. The new condition sees a magnitude of 10, gets the same remainder and subtracts -2 pi, which again gives about 2.5664. Zero of either sign and angles within the range skip the block in both forms, and NaN and infinity leave the function earlier, through the std::isfinite check.

Two comments have to follow the code. The one at the top of the file says that the packing functions differ only in which colour takes the low byte, and it should now say that the ABGR functions go through the ARGB ones. The comment inside WinkelNormieren describes the remainder as lying in 0..2 pi, which holds for the positive branch alone, so I word it for both signs. The remark about the float nearest to pi coming out close to -pi remains true and gains its mirror case.

Tests should pin down the results, because the structure is private to this file. Useful checks are an ABGR value with four different bytes, such as 0x80402010, unpacked and packed back to itself, since a grey or a symmetric colour would hide a missing swap. For the angle I would check pairs such as 4.0 and -4.0 for opposite results, plus the floats nearest to pi and -pi. For the vectors, points whose smaller components are spread over both inputs are enough. All of these should pass before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Turns device types, display modes and pixel formats into texts and bit counts, and does small
  * vector, colour and angle arithmetic. Colours are unpacked into float channels, mixed there and
- * packed again by Byte; the two packing functions differ only in whether red or blue takes the low
- * byte. The functions share no state, and the list functions at the end append to the caller's
- * list without clearing it.
+ * packed again by Byte. This is written once, for ARGB; the ABGR functions go through the ARGB ones
+ * and only swap the red and the blue byte. The functions share no state, and the list functions at
+ * the end append to the caller's list without clearing it.
  */
 #include "foundation/Rovu3D3DStandardoperationen.h"
 
@@ -103,24 +103,45 @@
   }
 }
 
+namespace {
+
+// Applies op to each pair of matching components; the one of a is always the first argument.
+template <class Op>
+Vector3 Komponentenweise(const Vector3& a, const Vector3& b, Op op) {
+  return {op(a.x, b.x), op(a.y, b.y), op(a.z, b.z)};
+}
+
+// The same for the four channels of a colour.
+template <class Op>
+ColorValue Komponentenweise(const ColorValue& a, const ColorValue& b, Op op) {
+  return {op(a.r, b.r), op(a.g, b.g), op(a.b, b.b), op(a.a, b.a)};
+}
+
+}  // namespace
+
 float VektorAbstand(const Vector3& a, const Vector3& b) {
-  const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  const Vector3 d = Komponentenweise(a, b, [](float p, float q) { return p - q; });
+  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
 // Works per component, so the result may be neither input: (1, 5, 0) and (3, 2, 0) give (1, 2, 0).
 // Together with VektorMaximum it yields the corners of the box around both points.
 Vector3 VektorMinimum(const Vector3& a, const Vector3& b) {
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+  return Komponentenweise(a, b, [](float p, float q) { return std::min(p, q); });
 }
 
 Vector3 VektorMaximum(const Vector3& a, const Vector3& b) {
-  return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+  return Komponentenweise(a, b, [](float p, float q) { return std::max(p, q); });
 }
 
 namespace {
 
 float Kanal(uint32_t farbe, int bit) { return static_cast<float>((farbe >> bit) & 0xFF) / 255.0f; }
+
+// Turns ARGB into ABGR and back: 0x80402010 becomes 0x80102040. Alpha and green keep their place.
+uint32_t RotBlauTauschen(uint32_t farbe) {
+  return (farbe & 0xFF00FF00u) | ((farbe >> 16) & 0xFF) | ((farbe & 0xFF) << 16);
+}
 
 // Channel x 255 to the nearest integer (halves to even), low 8 bits kept.
 uint32_t Byte(float kanal) {
@@ -134,7 +155,7 @@
 ColorValue Mischen(Color a, Color b, float x) {
   const ColorValue fa = FarbeZuColorValue(a), fb = FarbeZuColorValue(b);
   const float y = 1.0f - x;
-  return {x * fa.r + y * fb.r, x * fa.g + y * fb.g, x * fa.b + y * fb.b, x * fa.a + y * fb.a};
+  return Komponentenweise(fa, fb, [x, y](float p, float q) { return x * p + y * q; });
 }
 
 }  // namespace
@@ -143,17 +164,15 @@
   return {Kanal(argb, 16), Kanal(argb, 8), Kanal(argb, 0), Kanal(argb, 24)};
 }
 
-ColorValue FarbeABGRZuColorValue(uint32_t abgr) {
-  return {Kanal(abgr, 0), Kanal(abgr, 8), Kanal(abgr, 16), Kanal(abgr, 24)};
-}
-
-uint32_t ColorValueZuFarbeABGR(const ColorValue& farbe) {
-  return (Byte(farbe.a) << 24) | (Byte(farbe.b) << 16) | (Byte(farbe.g) << 8) | Byte(farbe.r);
-}
-
 Color ColorValueZuFarbe(const ColorValue& farbe) {
   return (Byte(farbe.a) << 24) | (Byte(farbe.r) << 16) | (Byte(farbe.g) << 8) | Byte(farbe.b);
 }
+
+// The ABGR pair leaves the channel arithmetic to the ARGB pair above and only swaps the two bytes
+// in which the layouts differ.
+ColorValue FarbeABGRZuColorValue(uint32_t abgr) { return FarbeZuColorValue(RotBlauTauschen(abgr)); }
+
+uint32_t ColorValueZuFarbeABGR(const ColorValue& farbe) { return RotBlauTauschen(ColorValueZuFarbe(farbe)); }
 
 // Takes ARGB but returns ABGR, so the result must not be passed back in as a Color: opaque red
 // 0xFFFF0000 with x = 1 comes out as 0xFF0000FF. Beyond 0..1 a channel can wrap instead of
@@ -173,16 +192,12 @@
   // Reduced by remainder rather than by repeated steps of 2 pi, which would
   // never end for huge angles; in the usual range the result is the same.
   long double w = winkel;
-  if (w > 0) {
-    if (w > kPi) {
-      w = std::fmod(w, kZweiPi);
-      // The remainder lies in 0..2 pi, so one subtraction is enough: 4.0 becomes about -2.2832.
-      // The float nearest to pi is slightly above kPi and therefore comes out close to -pi.
-      if (w > kPi) w -= kZweiPi;
-    }
-  } else if (w < -kPi) {
+  if (std::fabs(w) > kPi) {
     w = std::fmod(w, kZweiPi);
-    if (w < -kPi) w += kZweiPi;
+    // The remainder keeps the sign of w and is smaller than 2 pi in magnitude, so one step against
+    // that sign is enough: 4.0 becomes about -2.2832 and -4.0 about 2.2832. The float nearest to pi
+    // is slightly above kPi and therefore comes out close to -pi, and its negative close to pi.
+    if (std::fabs(w) > kPi) w -= std::copysign(kZweiPi, w);
   }
   return static_cast<float>(w);
 }
